The span tests leave gaps around the fast loops of the polygon filler. Nothing compares the shaded spans stored as runs of one colour with the same spans drawn pixel by pixel. The square-texture comparison misses two of the effect kinds that have their own compiled loop, never uses the 5-5-5 format, sends both of its sides through the same effect switch, and rarely meets its colour key in wide formats. Please cover these cases, including when each fast loop is chosen, so that a fast loop that departs from its rule fails here and not on screen.

The polygon filler has several shortcuts that must give the same bytes as a simpler rule. Textured spans have a square-texture addressing variant and loops compiled for the common effect flags. Shaded spans have a loop that stores runs of one colour. `CompareSquareAndGeneral` covers the first shortcut by drawing random spans with both texel addressers and comparing the buffers. The other two shortcuts have no comparison of that kind, and even the first one is weaker than its comment claims.

The comment says that the comparison runs "in every kind", but the flag list holds 0, `BLIT_KEY`, `BLIT_KEY | BLIT_OPACITY`, `BLIT_ADD`, `BLIT_TINT` and `BLIT_MIX`. `TexturedSpanFor` also has compiled cases for `BLIT_OPACITY` alone and for `BLIT_KEY | BLIT_ADD`, and neither is in the list. Adding both makes the comment true for every case of that switch, while tint and mix go on standing for the default case.

A longer list is not enough, because both buffers are produced by `TexturedSpanFor` with the same flags. If one case of the switch named the wrong fixed effect, `a` and `b` would be wrong in the same way and `ASSERT_EQ(a, b)` would pass. The comparison proves that two addressers agree, and says nothing about whether the compiled effect is the one the flags ask for.

So I want a third buffer, `rule`, drawn by `TexturedSpan` directly with `VDynamicEffect{flags}`. That goes around the switch and evaluates `BlitPixel` with the flags at run time, which is the reference for every kind. Comparing `b` with `rule` after comparing `a` with `b` ties all three together, and two separate assertions show whether addressing or effect selection is at fault. For tint and mix the third buffer repeats what the default case already does, which costs little and avoids a special case in the loop.

Take 8-bit pixels as an example, with destination 10, source 7 and key 7 under `BLIT_KEY | BLIT_ADD`. The rule skips the pixel and leaves 10. A switch case that forgot the key would add the two and store 17. Today this combination is not in the list at all, and if it were, both buffers would hold 17 and agree. With the third buffer, `rule` holds 10 where `b` holds 17, and the test fails.

The colour key has a weakness of its own. `p.key` is the first texel, and the texels are random bytes with extra zeros. In the 8-bit format other texels often match such a key. In a four-byte format, another texel equal to the first is improbable, so a keyed span skips a pixel more or less only when it lands on texel 0. With a side of 1024 there are 1,048,576 texels, and 50 spans of about 100 pixels read roughly 5,000 of them, so the skip is probably not reached at all for that size.

I therefore let about a quarter of the texels repeat the first one. Of the same 5,000 reads, roughly 1,250 then hit the key, whatever the pixel size. The copy goes through `T::Load` and `T::Store`, so it works for two-, three- and four-byte pixels alike. The key itself is still read from the first texel, so that code needs no change. Choosing zero as the key would be the alternative, but a four-byte texel of four zeros is rare too.

The shaded side needs a new comparison. `ShadedSpan` takes the run loop when the span is undithered and the absolute channel steps add up to less than 256, and otherwise it goes pixel by pixel. `ShadedSpanPixels` is the rule, so the natural check draws the same span through `ShadedSpan` and through `ShadedSpanPixels` and compares the bytes. I call the dispatcher and not `ShadedSpanRuns`, because that covers the choice of loop as well.

The random spans must really take the fast path, or the comparison is empty. Each step lies between -85 and 85, so three of them add up to at most 255, and `ASSERT_EQ(ShadedSpanHasRuns(s, dither), !dither)` confirms the path for every span. A quarter of the steps are forced to zero, which gives flat channels and sometimes a span of a single colour. The start values reach 8 whole steps below 0 and above 255, because the channels are clamped there while the run lengths are computed from the unclamped value.

Each shaded span is also drawn dithered. A dithered span changes from pixel to pixel even when its colour does not, so storing it as a run would lose the pattern. The assertion on `ShadedSpanHasRuns` pins that choice. The buffers hold one pixel more than the span, filled with 0xA5, so a run that goes past the end shows up as a difference. Palette indices need an inverse table, and a table of random indices is enough, since both loops read the same one.

A byte comparison finds a wrong run length only when the pixel value changes at that point, and formats with narrow channels hide many of those changes. I therefore also check `PixelsWithSameWholePart` against a plain count for every non-zero step from -255 to 255, at the start, the middle and both ends of a whole part, including a negative one. From value 1023 with step -255 the pixels are 1023, 768, 513, 258 and 3, and the next is -252, so the answer is 5. From value 0 with step 255 the fifth pixel is 1020 and the sixth 1275, so the answer is 5 again.

The limit for choosing the run loop deserves exact values. Steps of 100, -100 and 55 move by 255 together and take the run loop, while 56 in place of 55 makes 256 and does not. The negative step matters, because a sum without absolute values would give 55 or 56 and accept both. Square textures get the same treatment: sides of 32, 96 and 2048 must report no fast variant, beside the existing case of a 64-pixel side with a pitch of 68.

The 5-5-5 format joins the square comparison at a side of 512, which brings all six pixel formats into it. One side is enough there, as with the 8-bit, 8-8-8 and 4-4-4 formats, because the addressers depend on the pixel size and not on the channel layout, and `VFormat565` already runs through all five sides at two bytes per pixel.

I considered testing the run loop through gradient rectangles on a surface. The steps would then come out of the side walk, so it would be hard to aim at a given boundary, and the pixel-by-pixel loop could not be forced for comparison. Working on spans directly keeps the inputs exact and needs no surface. All expectations follow from the rules themselves, so these checks should hold for the program as it stands. The generators have fixed seeds, so any failure repeats.

@@ -1,5 +1,6 @@
 // Triangle fills: the fill rule, shared sides, degenerate triangles, clipping that keeps the
-// gradient, shading and dithering, and textured spans against the blit rule.
+// gradient, shading and dithering, textured spans against the blit rule, and the fast span
+// loops against the plain ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -256,19 +257,83 @@
     }
 }
 
+// Undithered shaded spans whose channels move slowly are stored as runs of one colour; over
+// random spans this writes the same bytes as the rule, pixel by pixel. The buffers hold one
+// pixel more than the span, so a run past the end shows as well.
+template <class T>
+void CompareShadedRunsAndPixels() {
+    std::mt19937 rng(T::kCode);
+    std::vector<uint8_t> inverse(VDisplayPalette::kInverseEntries);
+    for (auto& index : inverse) index = uint8_t(rng());
+    for (int n = 0; n < 400; ++n) {
+        VSpan s;
+        s.row = int32_t(rng() % 64);
+        s.right = int32_t(rng() % 700);
+        for (int k = 0; k < 3; ++k) {
+            // Also a little outside 0..255, where the channels are clamped.
+            s.value[k] = int64_t(rng() % (272 * kOne)) - 8 * kOne;
+            s.step[k] = rng() % 4 == 0 ? 0 : int32_t(rng() % 171) - 85;
+        }
+        for (bool dither : {false, true}) {
+            ASSERT_EQ(ShadedSpanHasRuns(s, dither), !dither);
+            std::vector<uint8_t> a((size_t(s.Count()) + 1) * T::kBytes, 0xA5), b = a;
+            ShadedSpan<T>(a.data(), s, dither, inverse.data());
+            ShadedSpanPixels<T>(b.data(), s, dither, inverse.data());
+            ASSERT_EQ(a, b) << "format " << int(T::kCode) << " span " << n << " dither " << dither;
+        }
+    }
+}
+
+TEST(PolygonFill, ShadedRunsMatchTheSpansDrawnPixelByPixel) {
+    CompareShadedRunsAndPixels<VFormat8>();
+    CompareShadedRunsAndPixels<VFormat444>();
+    CompareShadedRunsAndPixels<VFormat555>();
+    CompareShadedRunsAndPixels<VFormat565>();
+    CompareShadedRunsAndPixels<VFormat888>();
+    CompareShadedRunsAndPixels<VFormatX888>();
+}
+
+TEST(PolygonFill, ShadedRunsEndWhereAWholePartChanges) {
+    for (int64_t whole : {-1, 0, 127, 255}) {
+        for (int64_t fraction : {0, 1, 512, 1023}) {
+            const int64_t value = whole * 1024 + fraction;
+            EXPECT_EQ(PixelsWithSameWholePart(value, 0), UINT32_MAX);
+            for (int64_t step = -255; step <= 255; ++step) {
+                if (step == 0) continue;
+                uint32_t count = 1;
+                while (((value + int64_t(count) * step) >> 10) == whole) ++count;
+                ASSERT_EQ(PixelsWithSameWholePart(value, step), count)
+                    << "value " << value << " step " << step;
+            }
+        }
+    }
+    // Runs are used while the three channels together move by less than 256 per pixel.
+    VSpan s;
+    s.step[0] = 100, s.step[1] = -100, s.step[2] = 55;
+    EXPECT_TRUE(ShadedSpanHasRuns(s, false));
+    s.step[2] = 56;
+    EXPECT_FALSE(ShadedSpanHasRuns(s, false));
+}
+
 // The square-texture variant addresses texels by mask and shift; over random spans in every
-// kind it writes the same bytes as the general one.
+// kind it writes the same bytes as the general one, and both write those of the blit rule with
+// its flags read at run time.
 template <class T>
 void CompareSquareAndGeneral(uint32_t side) {
     std::mt19937 rng(side);
     std::vector<uint8_t> texels(size_t(side) * side * T::kBytes);
     for (auto& b : texels) b = uint8_t(rng() % 4 == 0 ? 0 : rng());
+    // The first texel is the colour key; a quarter of the others repeat it, so that the keyed
+    // kinds skip pixels in every format.
+    for (size_t i = 1; i < size_t(side) * side; ++i)
+        if (rng() % 4 == 0) T::Store(&texels[i * T::kBytes], T::Load(texels.data()));
     VTexture t{texels.data(), side, side, side, uint32_t(T::kBytes)};
     const uint32_t shift = SquareTextureShift(t);
     ASSERT_NE(shift, 0u);
     const VTexelSquare square{texels.data(), side - 1, shift, uint32_t(T::kBytes)};
     const VTexelAnySize any{t};
-    for (uint32_t flags : {0u, BLIT_KEY, BLIT_KEY | BLIT_OPACITY, BLIT_ADD, BLIT_TINT, BLIT_MIX}) {
+    for (uint32_t flags : {0u, BLIT_KEY, BLIT_OPACITY, BLIT_KEY | BLIT_OPACITY, BLIT_ADD,
+                           BLIT_KEY | BLIT_ADD, BLIT_TINT, BLIT_MIX}) {
         for (int n = 0; n < 50; ++n) {
             VSpan s;
             s.left = 0;
@@ -282,12 +347,16 @@
             p.colour = rng() & 0xFFFFFF;
             p.pixel = EffectPixelOf<T>(p.colour, flags);
             p.opacity = 96;
-            std::vector<uint8_t> a(size_t(s.Count()) * T::kBytes), b;
+            std::vector<uint8_t> a(size_t(s.Count()) * T::kBytes), b, rule;
             for (auto& x : a) x = uint8_t(rng());
             b = a;
+            rule = a;
             TexturedSpanFor<T>(flags, a.data(), s, square, p);
             TexturedSpanFor<T>(flags, b.data(), s, any, p);
+            TexturedSpan<T>(rule.data(), s.Count(), s.value[0], s.step[0], s.value[1], s.step[1],
+                            any, VDynamicEffect{flags}, p);
             ASSERT_EQ(a, b) << "side " << side << " flags " << flags;
+            ASSERT_EQ(b, rule) << "against the rule, side " << side << " flags " << flags;
         }
     }
 }
@@ -300,6 +369,12 @@
     CompareSquareAndGeneral<VFormat8>(64);
     CompareSquareAndGeneral<VFormat888>(128);
     CompareSquareAndGeneral<VFormat444>(256);
+    CompareSquareAndGeneral<VFormat555>(512);
+    // No fast variant: too small, not a power of two, too large, and rows with padding.
+    for (uint32_t side : {32u, 96u, 2048u}) {
+        const VTexture t{nullptr, side, side, side, 4};
+        EXPECT_EQ(SquareTextureShift(t), 0u) << "side " << side;
+    }
     VTexture odd{nullptr, 64, 64, 68, 4};
     EXPECT_EQ(SquareTextureShift(odd), 0u);
 }
